When a reply from the platform yields no count or no page number, the failure reason often hides what the platform said. An HTML page is reported only as not being JSON. A JSON reply whose status is zero loses its "msg", although that text usually explains the failure. The reason should also quote, in brackets, the title of an HTML page, or the message of a JSON reply that is not a refusal. The quoted text should stay on one line and be cut after 60 characters. Refusals, and replies with nothing to quote, should keep today's wording.

The reason is the only thing that tells the user why a count or a page of links did not arrive. In two situations the present code has better information in its hands and drops it. The first is a reply that the parser refuses, and the second is a reply that parses but holds no count or no page number.

In `Parse`, any parser error that remains after the second try, which a `STRING_ERROR` gets, leads to the fixed sentence "平台的回复不是 JSON". An error page from a gateway, a maintenance notice and a login page therefore all read the same. Such a page usually names itself in its title, and the whole reply is still available as `reply` at that point.

The second situation starts in `RefusalOf`. It returns an empty string when the status cannot be read as an integer or is zero, and it does so before it looks at `parts.msg`. Both `InboundCountOfReply` and `InboundPageOfReply` then see an empty refusal and fall back to their own fixed sentence. The message has been found and remembered, but nobody uses it.

Take the reply `{"status":0,"msg":"系统繁忙","data":{}}`, asked for page 1. Today the reason is "平台的回复中没有页码", which sounds like a defect in our reading. With the change it becomes "平台的回复中没有页码（平台消息：系统繁忙）", and the user knows to wait and try again. The count reader gets the same treatment with its own sentence about the missing total.

For the other situation, take `<html><head><title>502 Bad Gateway</title></head></html>`. Today it gives "平台的回复不是 JSON", and afterwards it gives "平台的回复不是 JSON（网页标题：502 Bad Gateway）". The old sentence stays at the front in both situations, so anything that searches a reason for that sentence still finds it.

I considered letting `RefusalOf` return the message for a zero status as well, but that would be wrong. A refusal means that the platform said no with a number, and its text prints that number. A zero status with a message is a different condition, and the missing count or page number is still the actual failure. So I keep `RefusalOf` as the first choice and add the message to the fallback sentence only. One helper, `ReasonWithout`, makes that choice for both readers, which currently repeat the same two lines.

Reading the message moves into `MessageOf`, which keeps the present condition: the member must exist and must be a JSON string, and it goes through `Internal` as before. `RefusalOf` calls it in place of its own four lines, so the wording of a refusal does not change. I also leave refusal messages at full length, because shortening them would alter a text that already does its job.

The quoted words come from outside, so they need some shaping before they go into a reason. Titles are often broken over several lines and indented, and a message can be of any length. `Quotable` turns each run of blanks and control bytes into a single blank, leaves none at either end, and stops at 60 characters with "..." after them. It steps with `CharLength`, so a cut falls between two characters of the internal code page and never inside one. A byte limit would be simpler but would split Chinese text.

The limit has an edge that is worth getting right, because a blank between two words counts as a character too. Before it appends a character, the loop checks whether that character and a pending blank still fit. A message of exactly 60 letters is therefore quoted whole, while one of 61 letters gives the first 60 and then "...". Trailing blanks after the sixtieth character do not trigger the mark, since only a further visible character does.

The title needs more care with its encoding than the message does. JSON is UTF-8, but an HTML page from a Chinese site may just as well be GBK. `PageTitle` asks `IsUtf8` about the title's bytes, and when they are not UTF-8 it reads them with `Gb18030ToUtf8Lenient`. Either way the result goes through `Internal`, so a damaged title still yields valid text in the internal code page. Passing non-UTF-8 bytes straight into the reason would be shorter, but it would let broken sequences through.

I look for a title only when the first byte after leading white space is `<`. Without that condition, a JSON reply that breaks off after an anchor containing title markup could be described as a web page. `TextBetween` ignores case, so `<TITLE>` is found as well. I search for the opening tag without its closing bracket and then skip to the first `>`, which accepts a tag that carries attributes. Character references such as `&amp;` stay as they are written, because decoding HTML is more than a one-line reason needs.

When there is nothing to quote, the output must be exactly today's sentence with no empty brackets. `ReasonQuoting` decides this after the shaping, so a title or message made only of blanks counts as absent. This matters for the existing unit tests, which take the reasons for `<html>` and for `{"status":0,"data":{}}`. The first has no title and the second has no message, so both reasons stay the same.

Nothing else about the results moves. The new text is built only on paths that already fail, so links, counts and the `NoSuchPage` state are decided as before, and a successful reply costs no extra work. The signatures in the header stay the same, and the helpers live beside `Reason`, since each of them serves only to compose a reason. The comment at the top of the file should mention the quoting, because it describes what is read from a reply.

Tests should pin down both example replies with their full reasons, and the zero-status message for the count reader as well as the page reader. Further cases are a GBK title, a title spread over two lines, a blank title, and messages of 60 and 61 characters, preferably Chinese so that a cut inside a character would show. A refusal with a non-zero status and a long message belongs there too, to prove that it keeps its number and its whole text.

@@ -3,7 +3,9 @@
 //     {"outer_url":"http:\/\/a.com\/","anchor":"\u4e2d","time":"..."}, ...]}}
 // and what is read is the first member named "count" (a quoted number), the first member named
 // "page" (unquoted) and the objects of the first array, each found in document order, so a
-// reply that nests them differently is still read the same way.
+// reply that nests them differently is still read the same way. Where a reply gives no count or
+// no page but says something itself (its "msg", or the title of an HTML page sent in place of
+// the JSON), the reason of the failure quotes that.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -74,6 +76,71 @@
     return Gb18030(utf8);
 }
 
+// How much of the platform's own words a reason quotes, in characters.
+constexpr size_t kMaxQuotedChars = 60;
+
+// Words of the platform (internal code page) as a reason can quote them: on one line, each run
+// of blanks and control bytes as a single blank, none at either end; what goes beyond
+// kMaxQuotedChars is cut between two characters and marked with "...".
+std::string Quotable(std::string_view words) {
+    std::string out;
+    size_t chars = 0;
+    bool gap = false;  // a blank is due before the next character
+    for (size_t at = 0; at < words.size();) {
+        const std::string_view character = words.substr(at, CharLength(words, at));
+        at += character.size();
+        if (character == " " || HasControlByte(character)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (chars + (gap ? 1 : 0) >= kMaxQuotedChars) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            ++chars;
+            gap = false;
+        }
+        out.append(character);
+        ++chars;
+    }
+    return out;
+}
+
+// `reason`, followed by the platform's words in brackets when there are any; `label` opens the
+// bracket and says whose words they are.
+std::string ReasonQuoting(std::u8string_view reason, std::u8string_view label,
+                          std::string_view words) {
+    const std::string quoted = Quotable(words);
+    return quoted.empty() ? Reason(reason)
+                          : Reason(reason) + Reason(label) + quoted + Reason(u8"）");
+}
+
+// The title of an HTML page sent in place of the JSON (a gateway's error, a login page), in the
+// internal code page; empty when the reply is no such page or has no title. The page may be
+// UTF-8 or GBK: a title that is not UTF-8 is read as the latter.
+std::string PageTitle(std::string_view reply) {
+    const size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || reply[start] != '<') {
+        return {};
+    }
+    const std::string tagged = TextBetween(reply, "<title", "</title>");
+    const size_t tagEnd = tagged.find('>');  // the tag may carry attributes
+    if (tagEnd == std::string::npos) {
+        return {};
+    }
+    const std::string title = tagged.substr(tagEnd + 1);
+    return Internal(IsUtf8(title) ? title : Gb18030ToUtf8Lenient(title));
+}
+
+// The platform's message in the internal code page; empty when there is none.
+std::string MessageOf(const ReplyParts& parts) {
+    if (!parts.msg || parts.msg->type() != element_type::STRING) {
+        return {};
+    }
+    return Internal(parts.msg->get_string().value());
+}
+
 // Integers as the text-to-integer rule reads them, clamped to 32 bits.
 std::optional<long long> IntegerOf(element value) {
     switch (value.type()) {
@@ -97,14 +164,18 @@
     if (!status || *status == 0) {
         return {};
     }
-    std::string msg;
-    if (parts.msg && parts.msg->type() == element_type::STRING) {
-        msg = Internal(parts.msg->get_string().value());
-    }
+    const std::string msg = MessageOf(parts);
     const std::string head = *status == 302
                                  ? Reason(u8"平台未接受登录（status 302")
                                  : Reason(u8"平台拒绝了请求（status ") + std::to_string(*status);
     return head + (msg.empty() ? "" : " " + msg) + Reason(u8"）");
+}
+
+// Why a JSON reply without the member we need gives no result: the platform's refusal, or else
+// `missing` (what the reply lacks) with the platform's message.
+std::string ReasonWithout(std::u8string_view missing, const ReplyParts& parts) {
+    const std::string refusal = RefusalOf(parts);
+    return refusal.empty() ? ReasonQuoting(missing, u8"（平台消息：", MessageOf(parts)) : refusal;
 }
 
 struct ParsedReply {
@@ -175,7 +246,8 @@
         error = parser.parse(mended).get(root);  // the parser copies what it parses
     }
     if (error != simdjson::SUCCESS) {
-        parsed.reason = Reason(u8"平台的回复不是 JSON");
+        parsed.reason =
+            ReasonQuoting(u8"平台的回复不是 JSON", u8"（网页标题：", PageTitle(reply));
         return parsed;
     }
     Walk(root, parsed.parts, 0);
@@ -204,8 +276,7 @@
     const std::optional<long long> count =
         parsed.parts.count ? IntegerOf(*parsed.parts.count) : std::nullopt;
     if (!count) {
-        const std::string refusal = RefusalOf(parsed.parts);
-        result.reason = refusal.empty() ? Reason(u8"平台的回复中没有外链总数") : refusal;
+        result.reason = ReasonWithout(u8"平台的回复中没有外链总数", parsed.parts);
         return result;
     }
     // A count is never negative.
@@ -225,8 +296,7 @@
     const ReplyParts& parts = parsed.parts;
     if (!parts.page || parts.page->type() != element_type::INT64) {
         // The platform answers the page number unquoted; without one the reply is no page.
-        const std::string refusal = RefusalOf(parts);
-        result.reason = refusal.empty() ? Reason(u8"平台的回复中没有页码") : refusal;
+        result.reason = ReasonWithout(u8"平台的回复中没有页码", parts);
         return result;
     }
     if (parts.page->get_int64().value() != page) {
